A flip that finds earlier flips still waiting for the present thread holds its submitter for up to 250 ms, and that limit is fixed in the code. It suits a short present stall, but anyone chasing stutter or latency has to rebuild to try a shorter hold, a longer one or none.

Let the environment variable ZOV_FLIP_HOLD_MS set the limit in whole milliseconds, from 0 to 10000, with 0 meaning no hold. Keep 250 when it is unset. A value that is not such a number should be reported and leave 250 in force. A limit other than 250 should be announced on standard output.

In SubmitFlipInternal, a flip of a real buffer in the early release order waits on taken_cv until requests is empty, and wait_for gets a literal 250 ms as its limit. When that time runs out, the flip is pushed regardless, so a stalled present delays the submitter without losing the flip. The behaviour is sound. The weakness is that the number is a judgement about pacing, and the only way to try another one is to change the source and rebuild.

The number matters because of who is waiting. SubmitFlipInternal runs on the thread that prepares the frame, which is probably the GPU command thread in the common case, so a held flip also holds the work queued behind it. If presents stall now and then, 250 ms is a long visible pause. If somebody wants strict pacing through a longer stall, 250 ms may be too short. The right value depends on the machine and the game, which makes it a good candidate for a setting.

The driver already takes a choice of this sort from the environment: the constructor reads ZOV_PRESENT_THREAD. I follow that pattern with ZOV_FLIP_HOLD_MS. A constructor parameter would be the other obvious route, but the constructor is declared in the driver's header and its callers pass only a size and a GPU, so that would spread a tuning knob across other files. An environment variable leaves the callers as they are.

The value is read once and kept in a function-local static, so every flip in the process uses the same limit and no flip pays for a getenv call. I call FlipHold from the constructor before either thread starts. A bad setting is then reported when the driver comes up, not in the middle of the first contested flip, and the first read does not happen while SubmitFlipInternal holds the driver's mutex.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. std::from_chars into a u32 accepts digits only, and I also require that it stops at the end of the text. With ZOV_FLIP_HOLD_MS=40 the present code ignores the variable and waits up to 250 ms, while the new code waits up to 40 ms. With 40ms the conversion stops at the letter m, so the text is refused with a warning and the limit stays 250 ms. An empty string and -5 are refused in the same way.

The range needs an upper end. The destructor takes the gate's mutex before anything else, and a flip that is being submitted through the gate may be sitting in this very wait. A very large hold would therefore turn a stalled present into a shutdown that seems to hang. I set the maximum at 10000 ms, which is far more than pacing needs and still lets the destructor get through. I refuse 10001 instead of clamping it, so that the limit in force is either the one asked for or the documented default. The destructor's comment should mention this bound, since it already describes the wait.

Zero deserves its own treatment. Passing a zero duration to wait_for would nearly work, but when requests is not empty it may still give up the mutex and take it again before reporting the time-out, and another submitter could get in between. Testing hold.count() in the condition avoids the wait entirely, so with 0 the flip takes the lock and goes straight to push_back. Frames can then pile up in requests, which is what the user has asked for. The supply of free frames probably still limits that, because PrepareFrame waits for one.

The other conditions around the wait stay as they are. A blank flip with index -1 still skips it, and so does the late release order, where EarlyFlipRelease returns false. The new variable therefore has no effect in the late order, and the comment on FlipHold should say so. The predicate is also unchanged: a flip is released as soon as requests is empty, however long the limit is.

For output, I print one line to standard output when the limit differs from 250, so that a log from an experiment shows which value was in force. An unset variable, or one set to exactly 250, prints nothing, and default runs look the same as before. The refusal goes through LOG_WARNING, with the offending text and the accepted range.

A test should pin down that without the variable a second flip is still queued after about 250 ms when nothing takes the first. With 0 it should be queued at once, and with a small value such as 40 after roughly that time. Since the value is read once per process, each setting needs a process of its own. The boundary pair 10000 and 10001 and the malformed text 40ms are worth covering too, the latter two by their warning and by the default hold that follows.

@@ -3,8 +3,11 @@
 
 #include "core/libraries/videoout/driver.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/logging/log.h"
 #include "common/rdtsc.h"
@@ -21,6 +24,10 @@
 namespace {
 constexpr const char* kLog = "Lib.VideoOut";
 constexpr s32 kMaxPendingFlips = 16;
+// The hold of a flip behind untaken requests when ZOV_FLIP_HOLD_MS does not choose another.
+constexpr std::chrono::milliseconds kDefaultFlipHold{250};
+// The destructor may have to wait for a held flip, so the hold cannot be made arbitrarily long.
+constexpr std::chrono::milliseconds kMaxFlipHold{10000};
 
 // Reserved words, aspect ratio, pitch and tiling of a buffer attribute
 // record, in that order.
@@ -46,6 +53,40 @@
         return ORBIS_VIDEO_OUT_ERROR_INVALID_TILING_MODE;
     }
     return ORBIS_OK;
+}
+
+// The hold for a ZOV_FLIP_HOLD_MS text: whole milliseconds from 0 to kMaxFlipHold. Null means
+// unset; any other text is reported, and both give the default.
+std::chrono::milliseconds ParseFlipHold(const char* text) {
+    if (text == nullptr) {
+        return kDefaultFlipHold;
+    }
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Text left over after the number, such as a unit, refuses the whole value.
+    if (error != std::errc{} || stop != end || value > kMaxFlipHold.count()) {
+        LOG_WARNING(kLog, "Ignoring ZOV_FLIP_HOLD_MS = \"{}\": expected a number from 0 to {}",
+                    digits, kMaxFlipHold.count());
+        return kDefaultFlipHold;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// The longest time a flip is held while earlier requests wait for the present thread; 0 means it
+// is not held. The environment is read once, on the first call. Only the early release order
+// holds flips, so the value has no effect in the late one.
+std::chrono::milliseconds FlipHold() {
+    static const std::chrono::milliseconds hold = [] {
+        const std::chrono::milliseconds chosen = ParseFlipHold(std::getenv("ZOV_FLIP_HOLD_MS"));
+        if (chosen != kDefaultFlipHold) {
+            std::printf("VideoOut: flips are held for at most %lld ms behind earlier ones\n",
+                        static_cast<long long>(chosen.count()));
+        }
+        return chosen;
+    }();
+    return hold;
 }
 
 // The driver behind a gate held by the caller; null, with the flip's drop
@@ -110,6 +151,8 @@
     res.refresh_rate = SCE_VIDEO_OUT_REFRESH_RATE_59_94HZ;
     res.screen_size_in_inch = 50.0f;
 
+    // Settled here, so a bad value is reported at start-up and not during the first flip.
+    FlipHold();
     const char* present_thread_env = std::getenv("ZOV_PRESENT_THREAD");
     // Settled before the present thread starts, so that thread never sees it change.
     separate_swap = present_thread_env == nullptr || present_thread_env[0] != '0';
@@ -125,8 +168,8 @@
     {
         // The gate closes first, while the present thread still runs. Taking its mutex waits for a
         // flip that is being submitted through it, and that flip may itself be waiting on taken_cv
-        // for the request queue to drain. Whoever takes the gate later finds null and drops the
-        // flip.
+        // for the request queue to drain, a wait that FlipHold limits. Whoever takes the gate
+        // later finds null and drops the flip.
         std::scoped_lock lock{flip_gate->mutex};
         flip_gate->driver = nullptr;
     }
@@ -402,12 +445,13 @@
     }
     {
         std::unique_lock lock{mutex};
-        if (index != -1 && EarlyFlipRelease()) {
+        const std::chrono::milliseconds hold = FlipHold();
+        // A hold of 0 skips the wait altogether, so the mutex is not given up before the push.
+        if (index != -1 && hold.count() != 0 && EarlyFlipRelease()) {
             // Holds the submitter until the earlier requests have been taken; the wait gives up
-            // the mutex meanwhile. After 250 ms the flip is queued regardless, so a stalled
-            // present delays it but does not lose it.
-            taken_cv.wait_for(lock, std::chrono::milliseconds{250},
-                              [this] { return requests.empty(); });
+            // the mutex meanwhile. Once the hold has run out the flip is queued regardless, so a
+            // stalled present delays it but does not lose it.
+            taken_cv.wait_for(lock, hold, [this] { return requests.empty(); });
         }
         requests.push_back({frame, port, flip_arg, index, is_eop, address});
         // Under the lock: once the flip is shown, its owner may destroy the
